Leaving a `Writer` with block through an exception finishes the document with whatever has been written, so a conversion that fails halfway leaves a valid-looking but short mzML file, possibly in place of a good one. Scripts need a way to abandon the document instead: a `discard()` method, and a keyword-only `discard_on_error` argument, off by default, that does the same when an exception ends the with block. A read-only `discarded` property should tell which happened. The constructor's help should also stop saying that `path` is truncated. Default behaviour stays as it is.

The need comes from `__exit__`. It accepts the exception details as `py::args` but ignores them and always calls `w.close()`. A block that ends normally and a block that ends by an exception therefore have the same effect on disk: the document is finished with the items written so far. The comment above the class binding states this as intended behaviour, so it is a deliberate default, but the caller has no way to choose anything else.

That default suits an acquisition where a partial run is better than none. It suits a converter badly, because the resulting file is well formed and nothing in it shows that the loop stopped early. If a complete file of the same name exists already, the short one takes its place.

The library supports the alternative already. `MSDataWritingConsumer` has a public `discard()` that abandons the document so that nothing appears under the file name, and it writes beside the target until `close()`. Only the Python side lacks a route to it, so I do not need to handle temporary files or delete anything myself.

One might expect the consumer's destructor to cover this, since it gives up the document when a C++ exception unwinds the stack. A Python exception in the with block does not unwind any C++ frame that owns the writer, so that rule does not apply. The decision has to be made where Python reports the exception, which is `__exit__`.

I add `Writer::discard()` in the same shape as `close()`: return when `consumer_` is null, move the pointer into a local, then call the consumer. The writer then counts as closed, so a later `close()` does nothing. This matters for a script that calls `discard()` inside the with block and then leaves it normally, because `__exit__` still calls `close()` and that must not revive the document.

The choice between the two goes into a small member, `leave(bool by_exception)`. It discards only when the block ended by an exception and the writer was made with `discard_on_error`; otherwise it closes. Keeping the rule in the class leaves the binding with a single task, which is to turn Python's arguments into that bool.

I considered making discarding the only behaviour after an exception. That would silently take the partial file away from scripts that rely on it today, so the option is off by default. It also comes after `py::kw_only()`, next to `settings`, so no positional call changes its meaning. A plain bool is enough because there are only two outcomes, and a string keyword would need validation of its own.

Take a block on `run.mzML` that writes three spectra and then raises `ValueError`. Under the present lines `__exit__` ignores the arguments and calls `close()`, so `run.mzML` becomes a finished document with three spectra. Under the new lines with `discard_on_error=True`, the first argument is the `ValueError` class, `leave(true)` calls `discard()`, and an earlier `run.mzML` stays as it was. `spectra_written` still gives 3 and `discarded` gives True. Without the keyword, the same block reaches `close()` exactly as it does now.

When the block ends normally, Python passes three `None` values. The first one is none, so `leave(false)` calls `close()` whatever the option says. A direct `w.__exit__()` without arguments works today because of `py::args`, and I keep that working by testing `empty()` before looking at the first element. `KeyboardInterrupt` also arrives as an exception type, so an interrupted conversion is discarded too when the option is set, which is what a user of the option would want.

There is one subtle case: `close()` called inside the block may itself throw. By then `consumer_` is null, so the `__exit__` that follows finds nothing to do, and this has to hold for `discard()` as much as for `close()`. `discarded` stays False there, because `discard()` sets the flag only after it has really abandoned a document. The existing comment in `close()` speaks of a second `close()` only, so I widen it.

The `discarded` property is there because the counts cannot answer the question. They live outside the consumer and remain readable after either ending, so three spectra written may mean a finished file or none at all. A helper that receives a writer after the block can now tell an abandoned document from one that was not. The property does not claim that a file was finished successfully; errors from `close()` still report that.

The option concerns with blocks only. A writer used without one and then collected is still finished, even with `discard_on_error=True`, because nothing tells the object that an exception was the reason. Such code calls `discard()` in its own except clause. The argument's help therefore speaks of an exception leaving the with block rather than of errors in general.

The constructor's help says that it creates or truncates `path`. Beside a method that promises to leave an existing file alone, that sentence would be a contradiction, and it does not match how the consumer works either. I reword it to say that an existing file is replaced when the document is finished. The comment in the init lambda about truncating gets the same correction; the order of conversion it describes stays, so a bad numpress value still raises before the writer is constructed.

A test should start with an existing file at the path and raise inside the block, once with the option and once without. With it, the file's bytes are unchanged, the original exception reaches the caller and `discarded` is True. Without it, the file holds exactly the items written. Further cases are a normal exit with the option set, which must finish the document, an explicit `discard()` followed by `close()` and by `write`, where the latter raises `IllegalArgument`, and `discard()` after `close()`, which must leave the finished file alone and `discarded` False.

@@ -71,7 +71,8 @@
 index: write indexed mzML (offset index and SHA-1 checksum).)doc";
 
     /// A streaming writer; the document is finished by close(), by leaving the with block, or
-    /// when the object is collected.
+    /// when the object is collected. discard() abandons it instead, and so does an exception that
+    /// leaves the with block when the writer was made with discard_on_error.
     class Writer
     {
     public:
@@ -79,8 +80,9 @@
       // list headers that precede the items. If one of these calls throws, consumer_ is already
       // built and the unique_ptr destroys it.
       Writer(const std::string& path, const Varnel::PeakFileOptions& options, std::uint64_t spectra,
-             std::uint64_t chromatograms) :
-        consumer_(std::make_unique<Varnel::PlainMSDataWritingConsumer>(path))
+             std::uint64_t chromatograms, bool discard_on_error) :
+        consumer_(std::make_unique<Varnel::PlainMSDataWritingConsumer>(path)),
+        discard_on_error_(discard_on_error)
       {
         consumer_->setOptions(options);
         consumer_->setExpectedSize(spectra, chromatograms);
@@ -117,13 +119,36 @@
         // Finished or not, the file is done with: a failure is raised once.
         const std::unique_ptr<Varnel::PlainMSDataWritingConsumer> consumer = std::move(consumer_);
         // consumer_ is null by now. If this throws inside a with block, the __exit__ that follows
-        // calls close() again, returns at the null check and lets the first error through; the
-        // local pointer still destroys the consumer.
+        // calls close() or discard(), returns at the null check of either and lets the first error
+        // through; the local pointer still destroys the consumer.
         consumer->close();
+      }
+
+      /// Abandons the document: nothing appears under the file name, and a file that was there
+      /// before stays. Does nothing once the document is finished or abandoned.
+      void discard()
+      {
+        if (!consumer_) return;
+        // As in close(), the writer counts as closed from here on, so the close() of a with block
+        // that ends normally after a discard() finds nothing to finish.
+        const std::unique_ptr<Varnel::PlainMSDataWritingConsumer> consumer = std::move(consumer_);
+        consumer->discard();
+        discarded_ = true;
+      }
+
+      /// The end of a with block. A Python exception does not unwind the C++ stack, so the
+      /// consumer cannot notice it by itself and has to be told here.
+      void leave(bool by_exception)
+      {
+        if (by_exception && discard_on_error_) discard();
+        else close();
       }
 
       std::uint64_t spectraWritten() const { return spectra_written_; }
       std::uint64_t chromatogramsWritten() const { return chromatograms_written_; }
+      /// Whether discard() abandoned the document; false while it is open and after close(), even
+      /// one that failed.
+      bool discarded() const { return discarded_; }
 
     private:
       // Writing and settings reach the consumer through here, so that a closed writer raises an
@@ -134,10 +159,14 @@
         return *consumer_;
       }
 
-      // Null once closed; the counts below live outside it and so stay readable after close().
+      // Null once closed or discarded; the counts below live outside it and so stay readable
+      // after close() and discard().
       std::unique_ptr<Varnel::PlainMSDataWritingConsumer> consumer_;
       std::uint64_t spectra_written_ = 0;
       std::uint64_t chromatograms_written_ = 0;
+      // What an exception leaving the with block does: discard the document, or finish it.
+      bool discard_on_error_ = false;
+      bool discarded_ = false;
     };
   }
 
@@ -159,37 +188,57 @@
        kEncodingDoc)
         .c_str());
 
-    // __exit__ closes the writer whether the block ended normally or by an exception, so after an
-    // exception the document is still finished with the items written so far. It returns None, so
-    // the block's exception goes on to the caller unless close() itself throws.
+    // __exit__ closes the writer when the block ended normally. After an exception it does the same
+    // by default, so the document is still finished with the items written so far; a writer made
+    // with discard_on_error abandons the document instead. It returns None, so the block's
+    // exception goes on to the caller unless close() itself throws.
     py::class_<Writer>(m, "Writer", R"doc(Writes an mzML document spectrum by spectrum, without holding the run:
     with varnel.Writer(path) as w:
         w.write(spectrum)
 Spectra come first, then chromatograms. The document is finished by close() or at the end of the
-with block.)doc")
+with block, also when an exception ends the block: the file then holds the items written so far.
+With discard_on_error=True an exception that ends the block abandons the document instead, and
+discard() abandons it at any time before it is finished. An abandoned document leaves no file, and
+a file that was at `path` before stays as it was.)doc")
       .def(py::init([](const py::object& path, bool zlib, const py::object& numpress, bool index,
-                       std::uint64_t spectra, std::uint64_t chromatograms, const py::object& settings) {
+                       std::uint64_t spectra, std::uint64_t chromatograms, const py::object& settings,
+                       bool discard_on_error) {
              // Path and options are converted before the constructor runs, so a bad numpress value
-             // raises without creating or truncating the file.
-             auto w = std::make_unique<Writer>(pathOf(path), writeOptions(zlib, numpress, index), spectra, chromatograms);
+             // raises before any file is created.
+             auto w = std::make_unique<Writer>(pathOf(path), writeOptions(zlib, numpress, index), spectra,
+                                               chromatograms, discard_on_error);
              if (!settings.is_none()) w->setSettings(settings.cast<const Experiment&>());
              return w;
            }),
            py::arg("path"), py::arg("zlib") = false, py::arg("numpress") = py::none(), py::arg("index") = true,
            py::kw_only(), py::arg("expected_spectra") = 0, py::arg("expected_chromatograms") = 0,
-           py::arg("settings") = py::none(),
-           (std::string("Creates or truncates `path`; raises UnableToCreateFile when it cannot be opened.\n\n") +
+           py::arg("settings") = py::none(), py::arg("discard_on_error") = false,
+           (std::string("Prepares to write `path`; an existing file of that name is replaced when the document is "
+                        "finished. Raises UnableToCreateFile when the file cannot be created.\n\n") +
             kEncodingDoc +
             "\nexpected_spectra, expected_chromatograms: the counts written in the list headers.\n"
-            "settings: an Experiment whose run settings (instruments, software, ...) go into the header.")
+            "settings: an Experiment whose run settings (instruments, software, ...) go into the header.\n"
+            "discard_on_error: when an exception leaves the with block, abandon the document instead of\n"
+            "finishing it with the items written so far.")
              .c_str())
       .def("write", &Writer::write, py::arg("item"),
            "Writes a Spectrum or a Chromatogram now. A spectrum after a chromatogram raises IllegalArgument.")
       .def("close", &Writer::close,
            "Finishes the document; raises UnableToCreateFile when any of it could not be written. Later calls do nothing.")
+      .def("discard", &Writer::discard,
+           "Abandons the document: no file is left, and one that was at the path before stays as it was. The writer is "
+           "closed afterwards. Does nothing once the document is finished.")
       .def_property_readonly("spectra_written", &Writer::spectraWritten, "Spectra written so far.")
       .def_property_readonly("chromatograms_written", &Writer::chromatogramsWritten, "Chromatograms written so far.")
+      .def_property_readonly("discarded", &Writer::discarded,
+                             "Whether the document was abandoned, by discard() or by discard_on_error.")
       .def("__enter__", [](Writer& w) -> Writer& { return w; }, "The writer itself.")
-      .def("__exit__", [](Writer& w, const py::args&) { w.close(); }, "Finishes the document.");
+      .def(
+        "__exit__",
+        [](Writer& w, const py::args& exception) {
+          // Python passes the exception's type, value and traceback, or None three times.
+          w.leave(!exception.empty() && !exception[0].is_none());
+        },
+        "Finishes the document, or abandons it after an exception when discard_on_error is set.");
   }
 }
